Some of the HTTP client tests for the token exchange can pass while the behaviour they name is broken. The oversized token answer carries no tokens, so it would be refused at any length. A redirect from the token endpoint is judged by its result alone, so a followed redirect could look the same. The proxy check proves little when the shell exempts localhost from proxying, and it discards any `http_proxy` that was set before. These tests should fail when the size limit, the redirect rule or the proxy bypass breaks, and should leave the environment as they found it.

I start with the oversized body, because the weakness there is plainest. The test sends `kTokenBodyMaxBytes + 10` spaces followed by `{}` and expects `failed` with `server_error`. An empty JSON object has no `access_token` and no `refresh_token`, so it is an unusable answer whatever its length. If the client lost its size limit tomorrow, it would read the whole body, parse `{}`, find no tokens and report the very same JSON. The check therefore says nothing about the limit.

The fix is to make length the one thing that can spoil the answer. I take a small body that is usable by itself, `{"access_token":"a","refresh_token":"r"}`, and put spaces in front of it until the total is exactly `kTokenBodyMaxBytes`. JSON permits leading whitespace, so this body is still a good answer. The same body with one more space in front is one byte too long. The first post has to return `OAuthTokens`, and the second has to return the `server_error` JSON that the test already expects.

In numbers, the limit is 1048576 bytes. The present body is 1048588 bytes long and ends in an object without tokens, so it gives `server_error` both with and without a working limit. The token object is 40 bytes long, so the new padding is 1048536 spaces. At 1048576 bytes the result is a set of tokens with `access_token` equal to `a`. At 1048577 bytes it is `server_error` with a working limit, but would be tokens without one, and then the `holds_alternative<OAuthError>` assertion fails.

Accepting a body of exactly the limit is not a guess on my part. The header describes `kTokenBodyMaxBytes` as the largest body read and says that a longer one counts as unusable, so the boundary value belongs on the accepted side. Testing both sides also catches a comparison that is off by one, which a body 12 bytes over the limit cannot do. I keep the padding in front of the object, as it is today, instead of moving it behind.

The redirect case has a similar problem. The table row answers 302 with a `Location` of `/elsewhere` and expects `server_error` with a null `requestId`. A client that followed the redirect would ask the fake provider for `/elsewhere`, and that path probably gets some error page, which would come out as `server_error` as well. The row alone cannot tell the two clients apart, although the client is documented as never following redirects.

The provider already records what it is asked for, and the test reads those records through `requests_to` for `/token`. I use the same call for `/elsewhere` and expect an empty list. I could instead make the redirect target return usable tokens, but the fake provider has no setting for that, and looking at the recorded requests states the rule more directly. The row itself keeps its expected result and gains a comment that points to the check after the loop.

The proxy part depends on the environment in which the tests run. It sets `http_proxy` to port 1 on the loopback address, where nothing is expected to listen, and expects the probes of `localhost` and `sso.localhost` to succeed anyway. libcurl also honours `no_proxy` and `NO_PROXY`, and many developer shells export one of them with `localhost` in it. With `no_proxy=localhost`, libcurl skips the proxy for both names by itself, so both probes succeed even if the client has lost its own bypass. With both variables cleared, such a client would go to port 1, get no answer, and return false.

The clean-up is wrong as well. `unsetenv("http_proxy")` leaves the variable unset even if it had a value before the test, so whatever runs later in the same process sees a changed environment. It would also be skipped if a probe threw. Once three variables are involved, saving and restoring each of them by hand becomes easy to get wrong. A small scoped class fits better: it remembers the earlier value as an optional string, sets or clears the variable, and restores the earlier state in its destructor. The optional matters because a variable that was set to an empty string must come back empty and not vanish.

I copy the old value into a `std::string` and do not keep the pointer from `getenv`, since a later `setenv` may invalidate it. The three objects live in an inner block, so the refused-connection probe at the end still runs outside the proxy setting, as it does now. That probe expects false for port 1, and a restored proxy that cannot reach that port should not turn it into a yes.

All of this stays in test code. What the tests should now pin down is that a full-size answer is accepted and one byte more is refused, that the redirect target is not requested, and that the `localhost` probes succeed with a dead proxy and no exemption list. The existing expectations for a dropped connection, an unsupported scheme and a refused connection are still sound and need no change.

@@ -1,4 +1,8 @@
 // Reading the token endpoint's answers, and the real client against a provider on 127.0.0.1.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_provider.hpp"
@@ -8,6 +12,29 @@
 namespace {
 
 using testing::FakeProvider;
+
+// Sets an environment variable, or clears it when value is null, and brings the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 // Covers the token exchange from two sides: pure parsing of answer bodies, then the real HTTP
 // client posting to a fake provider in the same process. Client tests first set the provider's
@@ -103,6 +130,8 @@
        R"({"code":"failed","error":"server_error","requestId":null})"},
       {200, "application/json", R"({"access_token":"","refresh_token":"r"})", {{"x-request-id", "rq-8"}},
        R"({"code":"failed","error":"server_error","requestId":"rq-8"})"},
+      // A followed redirect could end in the same result, so the check after the loop looks for a
+      // request to /elsewhere.
       {302, "text/plain", "moved", {{"Location", "/elsewhere"}}, R"({"code":"failed","error":"server_error","requestId":null})"},
       {400, "application/json", R"({"error":"invalid_grant"})", {{"X-Request-Id", "bad\x01id"}},
        R"({"code":"failed","error":"invalid_grant","requestId":null})"},
@@ -118,6 +147,8 @@
                                                      : std::get<OAuthError>(r).to_json();
     EXPECT_EQ(j.dump(), c.result) << c.status << " " << c.body;
   }
+  // The target of the 302 was never asked for: redirects are not followed.
+  EXPECT_TRUE(provider.requests_to("/elsewhere").empty());
   auto posts = provider.requests_to("/token");
   // Stops the test here if nothing was recorded, because posts[0] below would read past the end of
   // an empty list.
@@ -134,10 +165,19 @@
 TEST(CurlOAuthHttp, OversizedBodyIsUnusableAndNetworkFailuresAreNetwork) {
   FakeProvider provider;
   auto http = make_curl_oauth_http(std::chrono::seconds(5));
-  // Ten spaces over the limit plus the two braces make a body 12 bytes too long. The provider did
-  // answer, so the outcome is failed with server_error and not a network error.
-  provider.token_answer = {200, "application/json", std::string(kTokenBodyMaxBytes + 10, ' ') + "{}", {}, false};
+  // A usable answer behind as many spaces as the limit leaves room for. It is still accepted, so
+  // the refusal further down can only come from the one byte more.
+  const std::string tokens = R"({"access_token":"a","refresh_token":"r"})";
+  const std::string largest = std::string(kTokenBodyMaxBytes - tokens.size(), ' ') + tokens;
+  provider.token_answer = {200, "application/json", largest, {}, false};
   auto r = http->post_token_request(provider.base() + "/token", {{"a", "b"}});
+  ASSERT_TRUE(std::holds_alternative<OAuthTokens>(r));
+  EXPECT_EQ(std::get<OAuthTokens>(r).access_token, "a");
+
+  // One byte too long. The provider did answer, so the outcome is failed with server_error and not
+  // a network error.
+  provider.token_answer = {200, "application/json", " " + largest, {}, false};
+  r = http->post_token_request(provider.base() + "/token", {{"a", "b"}});
   ASSERT_TRUE(std::holds_alternative<OAuthError>(r));
   EXPECT_EQ(std::get<OAuthError>(r).to_json().dump(), R"({"code":"failed","error":"server_error","requestId":null})");
 
@@ -167,14 +207,19 @@
   }
   // A "localhost" provider is reached on 127.0.0.1, without a proxy even when one is set.
   provider.result_page_status = 200;
-  // Nothing is expected to listen on port 1, so a probe sent through this proxy would fail and the
-  // two checks below would notice.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  EXPECT_TRUE(http->probe_result_page("http://localhost:" + std::to_string(provider.port()) + "/desktop/signed-in"));
-  EXPECT_TRUE(http->probe_result_page("http://sso.localhost:" + std::to_string(provider.port()) + "/desktop/signed-in"));
-  // The environment belongs to the whole process, so the proxy setting must go before later tests
-  // make requests.
-  unsetenv("http_proxy");
+  {
+    // Nothing is expected to listen on port 1, so a probe sent through this proxy would fail and the
+    // two checks below would notice.
+    ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+    // An exemption for localhost inherited from the shell would bypass the proxy by itself and hide
+    // a client that does not.
+    ScopedEnv no_proxy("no_proxy", nullptr);
+    ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+    EXPECT_TRUE(http->probe_result_page("http://localhost:" + std::to_string(provider.port()) + "/desktop/signed-in"));
+    EXPECT_TRUE(http->probe_result_page("http://sso.localhost:" + std::to_string(provider.port()) + "/desktop/signed-in"));
+    // The environment belongs to the whole process, so the end of this block restores it before
+    // later tests make requests.
+  }
   // A refused connection counts as a plain no, just like a wrong status.
   EXPECT_FALSE(http->probe_result_page("http://127.0.0.1:1/desktop/signed-in"));
 }
